The input tests pass in several cases where the frame state is wrong. When a touch script expects no touches, a finger that can still be looked up goes unnoticed. The frame that lists one of two fingers as ended is described but not checked. A secondary mouse button that reports a press or release edge passes, and so does a quick key press whose release shows too early. Please make the tests catch these, and cover the documented rules for late events after a cancel, repeated mouse downs and one finger's delayed lift beside another finger. Input itself should not change.

The weakness is in what the tests compare, not in Input. Several frames are advanced and then only partly read, so Input could break one of its documented rules and the suite would still pass. I want the existing scripts to read more of each frame, with a few new frames where no present one reaches the rule.

The clearest case is RunTable. It asserts that Input::touchCount equals the row's touchCount, and when that number is 0 it goes straight to the next frame. The count is a separate static value, while GetTouch and FindTouch are the functions that callers use to reach a touch. A zero count therefore does not prove that those two functions have nothing left to return.

Take the row {{}, 0} that follows the Canceled row. Suppose touchCount is 0 but FindTouch(0) still returns the finger at (6,4). At present the count matches, the loop continues and the frame passes. With the new checks, FindTouch(0) is compared with nullptr and the same frame fails, which is right because the header promises a touch only if it is in this frame.

I can test the upper bound for empty and occupied frames with one expression. GetTouch is documented to throw std::out_of_range outside [0, touchCount), so GetTouch(Input::touchCount) must throw whether the count is 0 or 1. Placing that check before the branch on the row's touchCount covers both kinds of row. It also comes after the ASSERT on the count, so a wrong count still leaves RunTable first.

For a row with a touch, RunTable reads index 0 and compares its phase, position and delta, but it does not look at fingerId. A script with a single finger must give that finger id 0, because a finger takes the lowest id that no other held finger has. FindTouch(0) must then describe the same touch. I compare the fields rather than the addresses, since the header does not promise that the two functions return the same object.

I considered changing Expect to hold a list of touches, so that a script could describe several fingers. That would mean rewriting the rows of all the touch scripts, and most of them would become longer without checking anything new. The cases with two fingers are few, and direct assertions after each BeginFrame show clearly which finger is meant, so I leave the table format alone.

The script with the cancel stops one empty frame after the Canceled row. The header says that moves and ups of fingers that are not down are ignored, and a backend could well send such late events after a cancel. I add a frame with a Move and an Up to (8,4) that must still list no touch. Then the same finger goes down at (9,9) and must be Began with delta (0,0), not a movement of (3,5) from where it was canceled.

In the test with fingers 7001 and 7002, a comment says that the frame after the Up still lists the lifted finger as Ended, but no assertion follows that BeginFrame. If the finger vanished one frame early, the next Down could still get id 0 and the later checks could still pass. I assert two touches there: id 0, Ended at (1,1), and id 1, Stationary. This pins the delay that the comment relies on.

At the end of that test I also look up id 1, which must be the older finger at (2,2). Then both fingers lift in one frame. Each makes its own single change, so both must be Ended together, and after one more BeginFrame neither id may be found. This matters because removing two adjacent entries from a list is an easy place to skip one of them.

Delayed events need a case with two fingers as well. The rule is that a second change waits with the later events of the same pointer, so other pointers are not held back. I start finger 7001 at (1,1), then queue a Down and an Up for 7002 followed by a Move of 7001 to (3,1). The Move comes last in the queue on purpose, because an implementation that stops at the first waiting event would leave 7001 Stationary.

In that frame 7001 must be Moved with delta (2,0), and 7002 must be Began at (5,5). When 7001 lifts in the next frame, both fingers are Ended, with 7002 now at (6,5). One frame later the count is 0. The positions matter as well as the phases, because they show that the waiting Up keeps its own position until it is applied.

For the mouse, the loop reads all three states of button 0 but only GetMouseButton for button 1. If GetMouseButtonDown(1) returned true on a press frame, the test would pass today. The header says that buttons other than the primary one read false, so I check both edges and the level for buttons 1 and 2 in each row. The rows also gain a frame after the stray up at (9,9), which must show no late edge, and a Down at (8,4) while the button is held, which must only move the pointer. The single Up that follows must release the button.

For keys, the frame with the quick press of r checks that GetKeyDown("r") is true, but not that the key is held or that its release is still waiting. If GetKeyUp("r") were also true in that frame, the present assertions would accept it. The new ones require down and held to be true and up to be false, and then only up to be true one frame later. I also check that the release edge of space lasts one frame and that a later press of r gives a new edge, so that the split press leaves nothing behind.

Each new expectation follows from the rules in the header, and where those rules are silent I add nothing. For example, they do not say which id a finger gets when it goes down in the same frame in which another lifts, so I avoid that sequence. The present assertions keep their meaning, and no production code needs to change. If a new check failed, it would point to a difference between Input and its own documentation, so the expectation should not be loosened to make it pass.

@@ -44,8 +44,21 @@
         Input::BeginFrame();
         // ASSERT, so that a wrong count leaves RunTable before touch 0 is read.
         ASSERT_EQ(Input::touchCount, frames[f].touchCount);
-        if (frames[f].touchCount == 0) continue;
+        // The index one past the last touch is out of range, in an empty frame too.
+        EXPECT_THROW(Input::GetTouch(Input::touchCount), std::out_of_range);
+        const Touch* found = Input::FindTouch(0);
+        if (frames[f].touchCount == 0) {
+            // The count alone does not show that the finger is gone.
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        // A script uses one finger, which has the lowest id, so both lookups give the same touch.
+        ASSERT_NE(found, nullptr);
         const Touch& t = Input::GetTouch(0);
+        EXPECT_EQ(t.fingerId, 0);
+        EXPECT_EQ(found->phase, t.phase);
+        EXPECT_EQ(found->position, t.position);
+        EXPECT_EQ(found->deltaPosition, t.deltaPosition);
         EXPECT_EQ(t.phase, frames[f].phase);
         EXPECT_EQ(t.position, frames[f].position);
         EXPECT_EQ(t.deltaPosition, frames[f].delta);
@@ -99,6 +112,12 @@
         {{E::Down(0, {6, 4})}, 1, P::Moved, {6, 4}, {2, 0}}, // a second down while held moves it
         {{E::Cancel(0, {6, 4})}, 1, P::Canceled, {6, 4}, {0, 0}},
         {{}, 0},
+        {{E::Move(0, {8, 4}), E::Up(0, {8, 4})}, 0}, // late events of the canceled finger
+        // Going down again starts a new touch, with no delta from where the old one was canceled.
+        {{E::Down(0, {9, 9})}, 1, P::Began, {9, 9}, {0, 0}},
+        {{}, 1, P::Stationary, {9, 9}, {0, 0}},
+        {{E::Up(0, {9, 9})}, 1, P::Ended, {9, 9}, {0, 0}},
+        {{}, 0},
     });
 }
 
@@ -114,6 +133,13 @@
     // This frame still lists the lifted finger as Ended; the next BeginFrame removes it and so
     // frees id 0.
     Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount, 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(1, 1));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, P::Stationary);
+
     Input::Queue(E::Down(7003, {3, 3})); // takes the free id 0, listed after the older finger
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount, 2);
@@ -127,6 +153,46 @@
     EXPECT_EQ(Input::FindTouch(5), nullptr);
     EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
     EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->position, glm::vec2(2, 2));
+
+    // Lifted in the same frame, both are listed as Ended once and neither id is found afterwards.
+    Input::Queue(E::Up(7002, {2, 2}));
+    Input::Queue(E::Up(7003, {3, 3}));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, P::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount, 0);
+    EXPECT_EQ(Input::FindTouch(0), nullptr);
+    EXPECT_EQ(Input::FindTouch(1), nullptr);
+}
+
+// Only the tapping finger's own Up waits. The other finger's Move is queued after it and still
+// counts in the same frame.
+TEST_F(InputTest, WaitingChangesDoNotHoldUpOtherFingers) {
+    Input::Queue(E::Down(7001, {1, 1}));
+    Input::BeginFrame();
+
+    Input::Queue(E::Down(7002, {5, 5}));
+    Input::Queue(E::Up(7002, {6, 5}));
+    Input::Queue(E::Move(7001, {3, 1}));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, P::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(2, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, P::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(5, 5));
+
+    Input::Queue(E::Up(7001, {3, 1}));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, P::Ended);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(6, 5));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount, 0);
 }
 
 TEST_F(InputTest, MouseButtonEdges) {
@@ -149,6 +215,11 @@
         {{E::Down(m, {1, 1}), E::Up(m, {2, 2})}, true, true, false, {1, 1}},
         {{}, false, false, true, {2, 2}},
         {{E::Up(m, {9, 9})}, false, false, false, {9, 9}}, // an up while released only moves
+        {{}, false, false, false, {9, 9}},                 // and leaves no edge for later
+        {{E::Down(m, {4, 4})}, true, true, false, {4, 4}},
+        {{E::Down(m, {8, 4})}, false, true, false, {8, 4}}, // a down while held only moves
+        {{E::Up(m, {8, 4})}, false, false, true, {8, 4}},   // one up releases after two downs
+        {{}, false, false, false, {8, 4}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -161,7 +232,12 @@
         EXPECT_EQ(Input::GetMouseButton(0), rows[i].held);
         EXPECT_EQ(Input::GetMouseButtonUp(0), rows[i].up);
         EXPECT_EQ(Input::mousePosition, glm::vec3(rows[i].position, 0.0f));
-        EXPECT_FALSE(Input::GetMouseButton(1));
+        // Only the primary button is tracked, so the others show neither edges nor a level.
+        for (int other : {1, 2}) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(other));
+            EXPECT_FALSE(Input::GetMouseButton(other));
+            EXPECT_FALSE(Input::GetMouseButtonUp(other));
+        }
         EXPECT_EQ(Input::touchCount, 0); // the mouse is not a finger
     }
 }
@@ -186,12 +262,24 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp("space"));
     EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetKeyDown("space"));
     EXPECT_TRUE(Input::GetKeyDown("r"));
+    EXPECT_TRUE(Input::GetKey("r"));
+    EXPECT_FALSE(Input::GetKeyUp("r")); // the waiting release does not show early
 
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp("r"));
     EXPECT_FALSE(Input::GetKey("r"));
-    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown("r"));
+    EXPECT_FALSE(Input::GetKeyUp("space")); // its edge lasted one frame
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp("r"));
+    EXPECT_FALSE(Input::GetKey("r"));
+
+    Input::Queue(E::Key("r", true)); // a later press is a new edge
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown("r"));
+    EXPECT_TRUE(Input::GetKey("r"));
     EXPECT_FALSE(Input::GetKeyUp("r"));
     EXPECT_FALSE(Input::GetKey("escape"));
 }
